The list viewer loses track of where its items are when its circumstances change. Resizing it to fewer rows can leave the focused item outside the view, and with several columns the top item no longer falls on a column start. When the range shrinks below the focus in a list with a vertical bar, the focus returns to the first item but the view stays scrolled, possibly showing nothing. In a multi-column list, holding the mouse on the row directly below the view does nothing, although one row lower works. The focused item should stay in view and the arithmetic should agree throughout.

The viewer places items by a small amount of arithmetic: columns are filled from top to bottom, `TopItem` is the item in the first cell, and each column is one cell wider than its share of the view, for the divider. That arithmetic is written out separately in `Draw`, in `TrackMouse`, in `FocusItem` and in the page size of `HandleKey`. Each copy has to match the others, and the operations that have no copy of the scrolling rule are the ones that go wrong.

`ChangeBounds` is the clearest case. It passes the new bounds to `tView::ChangeBounds` and then gives both bars new page steps, but it never looks at `TopItem`. The only scrolling rule is in `FocusItem`, so after a resize the view keeps its old top until something focuses an item again.

Take one column with `Height` 10, `TopItem` 0 and `FocusedItem` 8, resized to 5 rows. Under the present lines `TopItem` stays 0, the rows show items 0 to 4, and the focused item is not among them. The scrolling rule of `FocusItem` would answer 8 - 5 + 1 = 4 for the same numbers, which shows items 4 to 8. The rule is right; it is just not applied at this point.

With several columns there is a second effect. `FocusItem` keeps `TopItem` on a multiple of `Height`, but a multiple of the old height is usually not a multiple of the new one. Take two columns with `Height` 10, `TopItem` 20 and `FocusedItem` 35, resized to 7 rows. Today the view shows items 20 to 33, so item 35 is hidden and the columns start at 20 and 27, neither of which is a multiple of 7. The step to the top or bottom of a column in `TrackMouse` computes `f % Height`, so it no longer matches the columns on screen either.

For that example I first round the top down to a column start, which gives 14, and then apply the scrolling rule. Item 35 is not below 14 + 14 = 28, so the top becomes 35 - 0 - 7 = 28 and the view shows items 28 to 41, with the focus at the head of the second column. If the focus is already inside the rounded view, the rounding is all that happens.

`SetRange` has a related gap. When the new range is below `FocusedItem` it sets the focus to 0 and leaves `TopItem` alone. With a top of 30, a focus of 35 and a new range of 5, every cell then stands for an item past the range, so the list looks empty although it has five items. The bar's broadcast probably cannot repair this, because `setting_range_` is raised before the bar gets its new parameters. Setting `TopItem` to 0 together with the focus is the direct answer.

I keep that to the branch that already resets the focus. A focus equal to the new range still stays where it is, as the comment there says, and a viewer without a vertical bar still returns before this point. A wider rule that rescrolls on every `SetRange` would interfere with code that sets a range and then focuses an item of its own choice. The history viewer, for instance, calls `FocusItemNum` itself when its range is above 1.

The mouse case is an off-by-one. With several columns, the present test for a pointer below the view is `local.Y > Height`, while the single-column branch a few lines earlier uses `local.Y >= Height`. The rows of the view are 0 to `Height` - 1, so row `Height` is already outside. At `Height` 10 with focus 23, a pointer held on row 10 takes no step today, while row 11 moves the focus to 29. With `>=` both rows give 29.

I could patch these three places on their own, but `ChangeBounds` would then need another copy of the scrolling rule, and copies are how the code reached this state. Calling `FocusItem` from `ChangeBounds` is the other obvious route. It is virtual, though, and it also writes the bar's value, so a resize would look to descendants like a move of the focus. I prefer a calculation that only answers a top item and has no side effects.

So the arithmetic goes into one small helper, `tColumnLayout`, local to this source file and built from a viewer's `NumCols`, `Height` and `Width`. It answers the item in a cell, the item under a point, the number of columns worth drawing, the page, the top that shows a given item, and the step for a mouse held outside. The class declaration does not have to change, because the members the helper reads are public.

The helper takes its numbers when it is built, so in `TrackMouse` I build it at each use instead of once before the loop. The present lambda reads `Height` and `TopItem` afresh for every event, and a copy held for the whole loop would give that up. `Draw` builds it once, which is enough for a single pass.

A few edge cases need care. A view with no rows must not divide by zero, so rounding to a column start divides by at least 1, and the scrolling rule returns the top unchanged, as `FocusItem` does today by returning early. A focus at or past `Range` has nothing to show, so `ChangeBounds` does not scroll to it. `tView::ChangeBounds` has probably drawn the view with the old top by then, so I call `DrawView` again, but only when the top really changes.

One small difference remains in mouse tracking. When a single-column list is held from the side, the present code leaves `new_item` as it was, while the helper answers the focused item. If the pointer was last over empty rows past the range, this can focus the already focused item once more, which leaves the focus where it is. The bars' page and arrow steps in `ChangeBounds` stay as they are set now; they concern the bars and not the placing of items.

Tests should pin the two resize examples, with tops of 4 and 28, and a resize that keeps the focus visible in one column and leaves `TopItem` alone. For `SetRange`, a scrolled list with a bar cut to 5 items should end with focus and top at 0, while a focus equal to the range keeps both. For the mouse, four auto-repeats on row `Height` of a two-column list with focus 23 should give 29. The existing scrolling answers are worth asserting too: at `Height` 10, item 25 in one column gives top 16, and item 47 in three columns gives top 20.

@@ -16,7 +16,8 @@
 // them focused. Keys, the mouse and the vertical bar all end in FocusItemNum, which clamps the
 // number and calls FocusItem to store it, move the bar and scroll. The bar's change broadcast
 // comes back to HandleEvent, which focuses the bar's value. Descendants supply the strings by
-// overriding GetText, and choosing an item is reported to the owner as a broadcast.
+// overriding GetText, and choosing an item is reported to the owner as a broadcast. A change of
+// size scrolls by the same rule as FocusItem, so the focused item stays in view.
 VT_DEFINE_CLASS(tListViewer, tView, 5)
 
 namespace {
@@ -25,6 +26,68 @@
 constexpr uint8_t kListViewerPalette[] = {5, 0x1A, 0x1A, 0x1B, 0x1C, 0x1D};
 // Mouse tracking outside the view moves the focus on every n-th auto-repeat.
 constexpr int kAutoRepeatsPerStep = 4;
+
+// Where the items stand in the cells of a list viewer. Drawing, the mouse and scrolling take their
+// arithmetic from here, so that they agree on it. It holds the numbers of the moment it is built;
+// code that lets events through in between builds it anew.
+struct tColumnLayout {
+  int Cols;
+  int Rows;
+  int ViewWidth;
+
+  explicit tColumnLayout(const tListViewer& v)
+      : Cols(v.NumCols), Rows(v.Height), ViewWidth(v.Width) {}
+
+  // The items of a full view.
+  int Page() const { return Rows * Cols; }
+
+  // The extra cell is the divider. Width 20 with 2 columns gives 11 cells each, so the second
+  // starts at 11 and its divider, in cell 21, falls outside the view.
+  int ColWidth() const { return ViewWidth / Cols + 1; }
+
+  // Columns that start past the view's width are left out: nobody could see them.
+  int ShownCols() const { return std::min(Cols, (ViewWidth + ColWidth() - 1) / ColWidth()); }
+
+  // With 10 rows and a top of 20, row 3 of the second column (col 1) shows item 33.
+  int ItemIn(int col, int row, int top) const { return col * Rows + row + top; }
+
+  // The item under a point of the view; it can lie past the range.
+  int ItemAt(tPoint p, int top) const { return ItemIn(p.X / ColWidth(), p.Y, top); }
+
+  // The first item of the column that holds `item`, for a top on a column start. Without rows
+  // the item itself.
+  int ColumnTop(int item) const { return item - item % std::max(Rows, 1); }
+
+  // The top that brings `item` into view, starting from `top`; `top` itself when the item is in
+  // view already or the view has no rows.
+  int TopShowing(int item, int top) const {
+    if (Rows <= 0) return top;
+    // With several columns the top stays on a column start: with 10 rows, going up to item 13
+    // gives 10.
+    if (item < top) return Cols == 1 ? item : ColumnTop(item);
+    if (item < top + Page()) return top;
+    // Scrolls just far enough to show the item last. With 10 rows, item 25 in one column gives top
+    // 16; item 47 in three columns gives 47 - 7 - 20 = 20, with the item in the third column.
+    return Cols == 1 ? item - Rows + 1 : ColumnTop(item) - Rows * (Cols - 1);
+  }
+
+  // Where one step leads from `item` while the mouse is held at `p` outside the view. The result
+  // can lie outside the range.
+  int StepOutside(tPoint p, int item) const {
+    if (Cols == 1) {
+      // One column steps by an item above or below the view; beside it the focus stays.
+      if (p.Y < 0) return item - 1;
+      return p.Y >= Rows ? item + 1 : item;
+    }
+    // Several columns step by a column to the left or right.
+    if (p.X < 0) return item - Rows;
+    if (p.X >= ViewWidth) return item + Rows;
+    // Above the view the focus goes to the top of its column, below it to the bottom: with 10
+    // rows, focus 23 gives 20 or 29.
+    if (p.Y < 0) return ColumnTop(item);
+    return p.Y >= Rows ? ColumnTop(item) + Rows - 1 : item;
+  }
+};
 }  // namespace
 
 tListViewer::tListViewer() = default;
@@ -75,13 +138,28 @@
   // The bar's own arrow step is passed back, so just the page follows the new size.
   if (HScrollBar) HScrollBar->SetStep(Width / NumCols, HScrollBar->ArStep);
   if (VScrollBar) VScrollBar->SetStep(Height, VScrollBar->ArStep);
+  // The old top may hide the focused item now, and with several columns it need not be a column
+  // start of the new height: at Height 7 a top of 20 goes back to 14 before the focus is looked at.
+  const tColumnLayout layout(*this);
+  int top = TopItem;
+  if (layout.Cols > 1) top = layout.ColumnTop(top);
+  // A focus past the range has nothing to show.
+  if (FocusedItem < Range) top = layout.TopShowing(FocusedItem, top);
+  if (top == TopItem) return;
+  TopItem = int16_t(top);
+  DrawView();
 }
 
 void tListViewer::SetRange(int16_t range) {
   Range = range;
   if (VScrollBar == nullptr) return;
   // With a range of 5, a focus of 6 goes back to 0 and a focus of 5 stays.
-  if (range < FocusedItem) FocusedItem = 0;
+  if (range < FocusedItem) {
+    FocusedItem = 0;
+    // The view goes back with the focus. The bar's broadcast, held off below, cannot scroll it, and
+    // the old top may lie past the new range.
+    TopItem = 0;
+  }
   // A focus equal to the new range stays; only its text is gone.
   setting_range_ = true;
   try {
@@ -107,18 +185,7 @@
   // Stored before the bar is set, since the bar's broadcast can lead back here with the same item.
   FocusedItem = item;
   if (VScrollBar) VScrollBar->SetValue(item);
-  // The column arithmetic below divides by Height.
-  if (Height <= 0) return;
-  if (item < TopItem) {
-    // With several columns TopItem stays on a column start: at Height 10, going up to item 13
-    // gives 10.
-    TopItem = NumCols == 1 ? item : int16_t(item - item % Height);
-  } else if (item >= TopItem + Height * NumCols) {
-    // Scrolls just far enough to show the item last. At Height 10, item 25 in one column gives top
-    // 16; item 47 in three columns gives 47 - 7 - 20 = 20, with the item in the third column.
-    TopItem = NumCols == 1 ? int16_t(item - Height + 1)
-                           : int16_t(item - item % Height - Height * (NumCols - 1));
-  }
+  TopItem = int16_t(tColumnLayout(*this).TopShowing(item, TopItem));
 }
 
 void tListViewer::FocusItemNum(int item) {
@@ -148,17 +215,14 @@
   const uint8_t divider = uint8_t(GetColor(5));
   // The indent counts from the bar's start: a history's bar starts at 1.
   const int indent = HScrollBar ? std::max(HScrollBar->Value - HScrollBar->Min, 0) : 0;
-  // The extra cell is the divider. Width 20 with 2 columns gives 11 cells each, so the second
-  // starts at 11 and its divider, in cell 21, falls outside the view.
-  const int col_width = Width / NumCols + 1;
+  const tColumnLayout layout(*this);
+  const int col_width = layout.ColWidth();
+  const int shown_cols = layout.ShownCols();
   const bool markers = ViewSettings().ShowMarkers;
-  // Columns that start past the view's width are not drawn: nobody could see them.
-  const int shown_cols = std::min<int>(NumCols, (Width + col_width - 1) / col_width);
   std::vector<uint16_t> line(size_t(shown_cols) * col_width + kMaxCells);
   for (int i = 0; i < Height; ++i) {
     for (int j = 0; j < shown_cols; ++j) {
-      // At Height 10 and TopItem 20, row 3 of the second column shows item 33.
-      const int item = j * Height + i + TopItem;
+      const int item = layout.ItemIn(j, i, TopItem);
       const int cur = j * col_width;
       uint16_t color = normal;
       char left = ' ', right = ' ';
@@ -196,11 +260,11 @@
 }
 
 void tListViewer::TrackMouse(TEvent& e) {
-  const int col_width = Width / NumCols + 1;
   // Saved now, because MouseEvent replaces e during tracking.
   const bool dbl = e.Double != 0;
-  // The inverse of Draw's layout. The result can lie past the range, and FocusItemNum clamps it.
-  auto item_at = [&](tPoint p) { return p.Y + Height * (p.X / col_width) + TopItem; };
+  // The result can lie past the range, and FocusItemNum clamps it. The layout is built for each
+  // event, so the tracking follows the view's present size.
+  auto item_at = [this](tPoint p) { return tColumnLayout(*this).ItemAt(p, TopItem); };
   tPoint local;
   MakeLocal({int16_t(e.X), int16_t(e.Y)}, local);
   int new_item = MouseInView({int16_t(e.X), int16_t(e.Y)}) ? item_at(local) : FocusedItem;
@@ -224,23 +288,7 @@
       // every fourth one takes a step.
       new_item = item_at(local);
     } else if (e.What == evMouseAuto && ++autos % kAutoRepeatsPerStep == 0) {
-      const int f = FocusedItem;
-      // One column steps by an item above or below the view. Several columns step by a column to
-      // the left or right.
-      if (NumCols == 1) {
-        if (local.Y < 0) new_item = f - 1;
-        else if (local.Y >= Height) new_item = f + 1;
-      } else if (local.X < 0) {
-        new_item = f - Height;
-      } else if (local.X >= Width) {
-        new_item = f + Height;
-      } else if (local.Y < 0) {
-        // Above the view the focus goes to the top of its column, below it to the bottom: at
-        // Height 10, focus 23 gives 20 or 29.
-        new_item = f - f % std::max<int>(Height, 1);
-      } else if (local.Y > Height) {
-        new_item = f - f % std::max<int>(Height, 1) + Height - 1;
-      }
+      new_item = tColumnLayout(*this).StepOutside(local, FocusedItem);
     }
     if (new_item != old_item) {
       FocusItemNum(new_item);
@@ -260,7 +308,7 @@
 // list, since FocusItemNum clamps them.
 bool tListViewer::HandleKey(TEvent& e) {
   int item;
-  const int page = Height * NumCols;
+  const int page = tColumnLayout(*this).Page();
   if (char(e.KeyCode & 0xFF) == ' ' && FocusedItem < Range) {
     SelectItem(FocusedItem);
     item = FocusedItem;
